A chapter name is recognised today only when it is spelled exactly as the collection lists it. An item marked "scavi " beside a chapter "Scavi" loses its chapter when the items are regrouped, and its amount is counted among the items of no chapter.

Please let a name that differs only in letter case or blanks stand for the listed chapter in the totals, regrouping, renaming, removing and moving. Regrouped and moved items should take the listed spelling. An exact match must still win, and a name that could mean two chapters should match neither. Which new names are accepted must not change.

The lookups in question all compare QString values exactly. computoTotals finds an item's group with document.chapters.indexOf(item.chapter), groupByChapter tests collection.chapters.contains(item.chapter), and renameChapter, removeChapter and moveToChapter look up their argument in the same way. A single trailing blank or a different capital is therefore enough to turn a known chapter into an unknown one.

The consequence is worst in groupByChapter, because it clears the chapter of an item it cannot place. With the chapters "Scavi" and "Strutture" and an item whose chapter is "scavi ", contains gives false today, the item's chapter becomes empty, and the sort puts the item ahead of every named chapter. Nothing tells the caller that this happened, and the information about where the item belonged is gone. With the new lookup the same item resolves to index 0, takes the spelling "Scavi" and sorts with that chapter's other items.

This can arise without anyone mistyping an item. Chapter names are trimmed when they are added, and reading a stored collection goes through addChapter and then groupByChapter. If a file carries the same trailing blank in its chapter list and in its items, the list probably ends up with the trimmed name while the items keep the blank, so the two no longer match although the file was consistent.

I want one rule for all five functions, so I put it in two helpers in an unnamed namespace of this source file. chapterKey reduces a name with simplified() and toCaseFolded(), which removes blanks at the ends, collapses runs of blanks inside the name, and ignores letter case. chapterIndex returns the index of the chapter a name means, or -1. Both stay private to this file, so no declaration changes.

chapterIndex tries the exact indexOf first and compares keys only when that fails. This order matters for compatibility: a name that matches today resolves to the same index as before, even if the list also holds a chapter that differs only in case. It also keeps the usual path cheap, since the keys are computed only for names that have no exact match.

The key comparison can be ambiguous. If the chapters are "Scavi" and "scavi" and the name is "SCAVI", both have the same key. Picking the first would silently put an amount or an item in a chapter nobody chose, so chapterIndex returns -1 and the name is treated as unknown, which is what happens to it now. A name made only of blanks has an empty key, and it also gives -1.

The obvious stricter alternative is to make addChapter refuse a name whose key is already taken, which would rule out ambiguity at the source. I decide against it because the code that reads a collection treats a false result from addChapter as a fault, so a stored collection holding both "Scavi" and "scavi" would probably stop loading. For the same reason renameChapter keeps its exact test for a name held by another chapter. It still lets the user change "Scavi" into "SCAVI", which is a reasonable thing to want.

In renameChapter and removeChapter the order of the steps has to change. Items are now matched by the index their chapter resolves to, and that index means something only while the list still holds the old name. So both functions go over the items first and change collection.chapters afterwards. If the list changed first, an item marked "Scavi" would no longer resolve to the chapter being renamed or removed. removeChapter still finishes with groupByChapter, and a name it cannot resolve still leaves the collection alone.

moveToChapter gets its target index at the start, before any row is taken out, and uses it both for the refusal and for the insertion point. With the chapters "Scavi" and "Strutture", moving row 0 to "strutture" returns false today. Under the new lines order is 1, the moved item's chapter becomes "Strutture", and the item goes after the last item of that chapter. An empty chapter still means no chapter: order is -1 and the moved items get an empty name. The loop that finds the insertion point uses the same lookup for the items it passes, so it judges them by the same rule as the target.

Regrouped and moved items take the listed spelling rather than keeping their own. This lets the sort in groupByChapter go on comparing with plain indexOf, since each non-empty chapter is an exact entry of the list by the time the sort runs. It also means that other code comparing an item's chapter with the list sees equal strings. computoTotals receives a const document and cannot correct the items, so there the rule affects only the group an item is counted in, and the group keeps the name from document.chapters.

A caller notices a few differences. Amounts in an export document can move from the unnamed group to a named chapter when only the spelling separated them, while the overall amount and labour stay equal because the same items are summed. renameChapter, removeChapter and moveToChapter now act on a variant spelling where they used to refuse it or do nothing. One small case follows from this: renaming "scavi" to "Scavi" when "Scavi" is already listed returns true and leaves that name as it is, where today it returns false.

Tests should pin down that regrouping an item marked "scavi " yields "Scavi" in the right position, and that computoTotals counts such an item under the named chapter. They should also check that moving, renaming and removing work with a variant spelling, and that with both "Scavi" and "scavi" listed an exact name picks its own chapter while "SCAVI" picks neither. A check that a truly unknown name still loses its chapter would keep the rule from growing too generous. The existing checks use names that either match exactly or name a different chapter, as far as I know them, so they should hold unchanged.

@@ -11,6 +11,40 @@
 
 namespace core {
 
+namespace {
+
+// The form in which two spellings of a chapter's name are compared: letter case, blanks around the
+// name and the length of the blanks inside it do not count. For example, " scavi  e RINTERRI" and
+// "Scavi e rinterri" have the same key.
+QString chapterKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The index in 'chapters' of the chapter that 'name' means, or -1 for none. An exact match wins;
+// otherwise the one chapter with the same key is taken. A name that could mean two chapters means
+// neither, so that nothing lands in a chapter nobody chose.
+qsizetype chapterIndex(const QStringList& chapters, const QString& name)
+{
+    const qsizetype exact = chapters.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = chapterKey(name);
+    if (key.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (chapterKey(chapters[i]) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 ComputoTotals computoTotals(const ExportDocument& document)
 {
     ComputoTotals totals;
@@ -22,7 +56,7 @@
         const ExportItem& item = document.items[i];
         // An item of no chapter, or of a chapter the document does not list, is counted in the
         // unnamed group.
-        const qsizetype at = item.chapter.isEmpty() ? -1 : document.chapters.indexOf(item.chapter);
+        const qsizetype at = item.chapter.isEmpty() ? -1 : chapterIndex(document.chapters, item.chapter);
         ChapterTotals& chapter = at < 0 ? none : named[at];
         chapter.items.append(int(i));
         // A missing amount or labour cost adds 0.
@@ -51,8 +85,15 @@
 void groupByChapter(Collection& collection)
 {
     for (ChosenItem& item : collection.items) {
-        if (!item.chapter.isEmpty() && !collection.chapters.contains(item.chapter))
+        if (item.chapter.isEmpty())
+            continue;
+        // The item takes the spelling of the chapters' list, so that the sort below can compare
+        // names exactly.
+        const qsizetype at = chapterIndex(collection.chapters, item.chapter);
+        if (at < 0)
             item.chapter.clear();
+        else
+            item.chapter = collection.chapters[at];
     }
     std::stable_sort(collection.items.begin(), collection.items.end(),
                      [&](const ChosenItem& a, const ChosenItem& b) {
@@ -75,34 +116,43 @@
 bool renameChapter(Collection& collection, const QString& from, const QString& to)
 {
     const QString chapter = to.trimmed();
-    const qsizetype at = collection.chapters.indexOf(from);
-    // Renaming to the same name after trimming is allowed; only a name held by another chapter is
-    // refused.
-    if (at < 0 || chapter.isEmpty() || (chapter != from && collection.chapters.contains(chapter)))
+    const qsizetype at = chapterIndex(collection.chapters, from);
+    if (at < 0 || chapter.isEmpty())
         return false;
-    collection.chapters[at] = chapter;
+    // Renaming to the same name after trimming is allowed, and so is changing only its case; only
+    // a name that another chapter holds in the same spelling is refused.
+    if (chapter != collection.chapters[at] && collection.chapters.contains(chapter))
+        return false;
+    // The items are matched while the list still holds the old name.
     for (ChosenItem& item : collection.items) {
-        if (item.chapter == from)
+        if (chapterIndex(collection.chapters, item.chapter) == at)
             item.chapter = chapter;
     }
+    collection.chapters[at] = chapter;
     return true;
 }
 
 void removeChapter(Collection& collection, const QString& name)
 {
-    if (!collection.chapters.removeOne(name))
+    const qsizetype at = chapterIndex(collection.chapters, name);
+    if (at < 0)
         return;
+    // The items are matched while the list still holds the chapter.
     for (ChosenItem& item : collection.items) {
-        if (item.chapter == name)
+        if (chapterIndex(collection.chapters, item.chapter) == at)
             item.chapter.clear();
     }
+    collection.chapters.removeAt(at);
     groupByChapter(collection);
 }
 
 bool moveToChapter(Collection& collection, QList<int> rows, const QString& chapter)
 {
-    if (!chapter.isEmpty() && !collection.chapters.contains(chapter))
+    const qsizetype order = chapterIndex(collection.chapters, chapter);
+    if (!chapter.isEmpty() && order < 0)
         return false;
+    // The moved items take the spelling of the chapters' list, whatever spelling the caller gives.
+    const QString listed = order < 0 ? QString() : collection.chapters[order];
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty() || rows.front() < 0 || rows.back() >= collection.items.size())
@@ -113,14 +163,13 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         moving.prepend(collection.items.takeAt(*row));
     for (ChosenItem& item : moving)
-        item.chapter = chapter;
+        item.chapter = listed;
     // After the chapter's last item, or where the chapter's items would begin.
-    const qsizetype order = collection.chapters.indexOf(chapter);
     qsizetype at = 0;
     // This skips the items of no chapter, of earlier chapters and of the target itself. For
     // example, with chapters A and B, items none, A, B, moving the none item into A leaves A, B;
     // 'at' stops at B's item, index 1.
-    while (at < collection.items.size() && collection.chapters.indexOf(collection.items[at].chapter) <= order)
+    while (at < collection.items.size() && chapterIndex(collection.chapters, collection.items[at].chapter) <= order)
         ++at;
     for (qsizetype i = 0; i < moving.size(); ++i)
         collection.items.insert(at + i, moving[i]);
